The rate limiter and connection limit tests stop too early to prove what their names say. After the rollover to a new second, one accepted call is checked, so a limiter that stops counting from then on would still pass. The connection test likewise ends at a successful acquire: it does not show that the limit holds again afterwards, that a moved slot is finally given back, or what assigning one slot over another does to the count. Please make the tests cover these cases, plus a pause between calls and repeated connections, without changing server behaviour.

The weakness is in where the two tests stop. The rate limiter test is named for allowing the limit per second and starting afresh in the next second, and its last check is a single accepted call at 1000 ms. That shows the limiter opens again, but it says nothing about whether it still limits. A test for a limit has to see a refusal after the reset as well as before it.

With the present checks, a limiter of 3 answers true at 0, 100 and 200 ms, false at 900 ms and true at 1000 ms. Suppose a faulty limiter resets once at 1000 ms and then accepts everything. It gives the same five answers, so the test passes. If I continue with calls at 1100, 1200 and 1900 ms, a correct limiter answers true, true and false, because the call at 1000 ms already used one of the three. The faulty one answers true at 1900 ms and is caught.

I also want a call at 2000 ms to be accepted. The window that opens at 1000 ms ends there, so this pins a second rollover, and it comes right after a refusal at 1900 ms. These times are whole seconds from the first call, which itself sits at 10 s on a zero epoch. The expected answers are therefore the same whether windows are counted from the first call or from whole seconds of the clock, and the test does not rest on that choice.

A pause between calls is a separate case, because a limiter could wrongly carry unused calls forward. I use two of three calls, wait until 5 s after the start, and then expect three accepted calls and a refusal of the fourth. A limiter that added the one unused call to the new second would accept that fourth call. One more call a full second after the resumption shows that the limiter recovers normally after a pause too.

The connection test has the same shape of problem. It ends with `EXPECT_TRUE(limit.try_acquire())`, where the returned slot is a temporary that is destroyed at the end of that expression. With `moved` still holding one slot, the count rises from 1 to 2 and falls back to 1, but nothing looks at it afterwards. I check for 1 there, then keep a slot in a named variable so that the limit of 2 is really full, and expect the next acquire to be refused.

The slot in `moved` is also never seen to come back, since it is only released when the test function ends. The present checks prove that resetting the emptied `second` does not free it early, but not that `moved` frees it at all. Resetting the third slot and then assigning an empty `connection_slot` to `moved` should bring the count to 0. If ownership were lost in the move, the count would stay at 1 and the check would fail.

A refused acquire deserves a look of its own. After `EXPECT_FALSE(limit.try_acquire())` the count should still be 2, because a refusal must not take anything. An implementation that increments first and forgets to undo it would leave 3, and today that would surface only indirectly, at the count check after `first.reset()`. Checking straight after the refusal puts the failure at its cause.

Move assignment between two held slots needs a test of its own, because `connection_slot` has a hand-written move assignment that releases its own slot before taking the other one. With both slots of a limit of 2 in use, assigning `second` over `first` must drop the count from 2 to 1. Resetting the emptied `second` must then leave it at 1, and resetting `first` must bring it to 0. A plain overwrite that forgot the release would leave 2 after the assignment, while a double release would show up at one of the later steps.

For drift over time I prefer a short loop on a limit of 1. In each round one slot is acquired, a second attempt is refused, and the slot goes back at the end of the round. One leaked slot makes the next round fail at its `ASSERT_TRUE`, which prints the round number, and one slot freed too often would let a second connection in or leave a final count other than 0. A hundred rounds take no noticeable effort and need no threads, so the result is deterministic.

I considered using threads to exercise the atomic counter, but a passing run would prove little and a failing one would be hard to repeat. Fixed time points and direct use of `open_count()` already fit the way these tests are written. The existing checks stay in place, and the comment above the rate limiter test has to mention the second window, since it currently describes the sequence only up to 1000 ms. Nothing in the server itself needs to change for this.

@@ -62,7 +62,8 @@
 
 // Time points are built from a zero epoch, so the result does not depend on the real clock. With a
 // limit of 3, the fourth call at 900 ms is refused, and the call at exactly 1000 ms starts a new
-// second.
+// second. That second has a full limit of its own: it takes 3 calls, refuses the fourth at 1900 ms
+// and ends at 2000 ms.
 TEST(RateLimiter, AllowsTheLimitPerSecondAndStartsAfreshInTheNextSecond) {
   rate_limiter limiter(3);
   const rate_limiter::clock::time_point t0{};
@@ -72,6 +73,25 @@
   EXPECT_TRUE(limiter.allow(start + 200ms));
   EXPECT_FALSE(limiter.allow(start + 900ms));
   EXPECT_TRUE(limiter.allow(start + 1000ms));
+  EXPECT_TRUE(limiter.allow(start + 1100ms));
+  EXPECT_TRUE(limiter.allow(start + 1200ms));
+  EXPECT_FALSE(limiter.allow(start + 1900ms));
+  EXPECT_TRUE(limiter.allow(start + 2000ms));
+}
+
+// Two calls under a limit of 3 leave one unused. It is not carried over: after the pause the new
+// second takes 3 calls and refuses the fourth.
+TEST(RateLimiter, DoesNotSaveUpUnusedCallsOverAPause) {
+  rate_limiter limiter(3);
+  const auto start = rate_limiter::clock::time_point{} + 10s;
+  EXPECT_TRUE(limiter.allow(start));
+  EXPECT_TRUE(limiter.allow(start + 100ms));
+  const auto resumed = start + 5s;
+  EXPECT_TRUE(limiter.allow(resumed));
+  EXPECT_TRUE(limiter.allow(resumed + 100ms));
+  EXPECT_TRUE(limiter.allow(resumed + 200ms));
+  EXPECT_FALSE(limiter.allow(resumed + 300ms));
+  EXPECT_TRUE(limiter.allow(resumed + 1000ms));
 }
 
 // Resetting an optional that still holds a slot frees it, so open_count drops from 2 to 1. Moving
@@ -83,12 +103,47 @@
   auto second = limit.try_acquire();
   ASSERT_TRUE(first && second);
   EXPECT_FALSE(limit.try_acquire());
+  EXPECT_EQ(limit.open_count(), 2u);
   first.reset();
   EXPECT_EQ(limit.open_count(), 1u);
   auto moved = std::move(*second);
   second.reset();
   EXPECT_EQ(limit.open_count(), 1u);
   EXPECT_TRUE(limit.try_acquire());
+  // That slot was a temporary, so it is free again. A slot that is kept fills the limit.
+  EXPECT_EQ(limit.open_count(), 1u);
+  auto third = limit.try_acquire();
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(limit.try_acquire());
+  third.reset();
+  moved = connection_slot();
+  EXPECT_EQ(limit.open_count(), 0u);
+}
+
+// Assigning over a held slot frees the replaced one at once. The assigned slot stays taken until
+// its new owner lets go, and the emptied source frees nothing.
+TEST(ConnectionLimit, MoveAssignmentFreesOnlyTheReplacedSlot) {
+  connection_limit limit(2);
+  auto first = limit.try_acquire();
+  auto second = limit.try_acquire();
+  ASSERT_TRUE(first && second);
+  *first = std::move(*second);
+  EXPECT_EQ(limit.open_count(), 1u);
+  second.reset();
+  EXPECT_EQ(limit.open_count(), 1u);
+  first.reset();
+  EXPECT_EQ(limit.open_count(), 0u);
+}
+
+// One slot leaked or freed twice in any round would show up in the next round or in the final count.
+TEST(ConnectionLimit, HoldsOverManyConnectionsInARow) {
+  connection_limit limit(1);
+  for (int round = 0; round < 100; ++round) {
+    auto slot = limit.try_acquire();
+    ASSERT_TRUE(slot) << "round " << round;
+    EXPECT_FALSE(limit.try_acquire()) << "round " << round;
+  }
+  EXPECT_EQ(limit.open_count(), 0u);
 }
 
 struct options_row {
